The server tests show much of what a pupil's page must not send, but little of what the server has to accept right beside those limits. A rule that became one step too strict could turn away a real pupil's work unnoticed. Show that names of one and of 15 letters, extreme counts, month-end and leap-day dates and an empty date are saved and come back as sent. Also cover a negative correct count, impossible days, and a save that lists several topics. The two-page test should check correct counts and dates as well.

The refusal table sends records that are valid except for one spoilt field and expects 400 for each. That pins one side of every rule it touches. The month row, for instance, proves that 13 is turned away, but it says nothing about the last date that must be let through. A check written with the wrong comparison, refusing one value too many, would leave those rows passing.

That direction of error matters to a pupil. If the server refuses a record that the tutor can rightly produce, the practice just finished is not stored, and the page can do little about it. So I want tests for the accepted values that sit directly beside the refused ones, and I want them to check the stored bytes as well as the status.

The rules are stated in the records header. Names have 1 to 15 letters with a terminator, counts are not negative, the correct count is at most the tried count, and a date is either a real calendar date or zero. I take the server to apply exactly these rules to a PUT, which the existing rows suggest. Every new expectation follows from that statement, and I avoid inputs where it leaves room for doubt, such as a date with year 0.

The present `Spoilt` builds Ann's record, applies one change and returns the bytes. A test of accepted values needs the same construction, but it needs the record itself, because `Save` takes a `records::StudentRecord` and the path for reading it back comes from its names. I therefore split the construction out as `AnnWith` and leave `Spoilt` as its byte form. The existing rows keep calling `Spoilt` with the same lambdas and get the same bytes.

I could instead write each accepted record out in full with `Pupil` and `Practise`. That would repeat the valid part in every row and hide which field is at its limit. With `AnnWith` each row shows one change, just as the refusal rows do, so the two tables can be read against each other. The function pointer type gets the name `Change` because the new table stores one per row.

On the refusal side I add four rows. A correct count of -1 breaks only the rule about negative counts, since -1 is not more than the 10 tried. The present row with -1 tried is weaker in this respect, because Ann's 8 correct also exceeds -1, so either rule could reject it. The present lines send no negative correct count, and the new row expects 400 for it.

The other three new rows are about days. The only date row today spoils the month, so a server that checked months and ignored days would pass it. Day 0 and day 32 in January fail a plain range check, while 29 February 2026 needs the length of that month in that year. `LessonDate` stores year, day and month in that order, so the last one is written `{2026, 29, 2}`. I keep the comment above the table in step, because it lists what each spoilt record breaks.

The accepted table mirrors these rows. 31 January 2026 stands beside day 32, and 29 February 2024 stands beside the same day in 2026. For the second pair, a server that capped February at 28 would pass the new refusal row, yet it would answer 400 to the 2024 record, and the `ASSERT_EQ` on 204 would fail. An all-zero date is included too, since the header allows it explicitly.

For names, the refusal table fills all 16 bytes of `lastName` with letters, which leaves no terminator. The accepted row fills `records::kMaxNameLetters` bytes, which is 15, and the byte after them stays zero because `Pupil` starts from a zeroed record. I do this for the first name as well, since a server could treat the two fields separately. One-letter names cover the lower end. `strncpy` pads the rest of the field with zeros, so nothing of the longer name remains in the bytes sent.

For counts, the rows are 10 correct of 10, 0 of 0, and the largest tried count that `std::int16_t` holds, with 8 correct left in place. The last one comes from `std::numeric_limits`, which is why `<limits>` is included. It would expose an upper limit that the header does not mention, or a conversion that loses bits on the way into the file.

Each accepted record is saved with topic 0 listed and then read back by its own path, and the answer has to equal `Body(sent)`. The rows that keep the name Ann Lee replace one another's topic 0, which is the only topic they differ in, so the whole-record comparison holds for them as well. The four name rows each create another pupil. With Ann Lee that makes 5 stored records, and checking this number shows that a short or long name is not taken for a different pupil.

The two-page test has a related gap. Its last lines compare the first name and the tried counts of topics 0 and 4, but not the correct counts or the dates. If a merge took the tried count for topic 4 from one page and its correct count from the other record, 8 tried would still be found and the present lines would pass. I keep those lines and add a comparison with a complete expected record, where topic 0 has 9 correct of 10 and topic 4 has 2 correct of 8. Topics that neither page ran must then be zero too.

A save that lists several topics needs a test of its own, because it is the way a page reports a longer session. A first save gives topics 0, 4 and 9 the counts 10 tried and 5 correct. A second one holds 6 of 6 with a later date for all three, but lists `0,9`. Topic 4 must therefore still read 5 of 10 with the earlier date, while the other two carry the new values. A server that read only the first number in the list would leave topic 9 at 10 tried, and one that ignored the list would overwrite topic 4. The byte comparison catches both.

I leave out some inputs on purpose. A list with a trailing comma or with a space after the comma might be accepted or refused, and nothing in the records header settles it, so a test would only freeze a guess. Counts and dates outside the ten topics are left alone for the same reason. What remains rests on stated rules, and each assertion in the loop over the accepted values carries the name of its case, so a failure there should point at the rule concerned.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,14 +35,20 @@
   return ann;
 }
 
-// The bytes of Ann's record after one change. Since the rest of the record is valid, a refusal can
-// only come from the field that was spoilt. The argument is a plain function pointer, so the
-// lambdas passed here must not capture anything.
-std::string Spoilt(void (*spoil)(records::StudentRecord&)) {
+// One change to a record. It is a plain function pointer, so the lambdas passed for it must not
+// capture anything.
+using Change = void (*)(records::StudentRecord&);
+
+// Ann's record after one change. Since the rest of the record is valid, the answer to it depends
+// on the changed field alone.
+records::StudentRecord AnnWith(Change change) {
   records::StudentRecord record = Ann();
-  spoil(record);
-  return Body(record);
-}
+  change(record);
+  return record;
+}
+
+// The bytes of such a record, for a change that must be refused.
+std::string Spoilt(Change spoil) { return Body(AnnWith(spoil)); }
 
 // Sends the row as a GET, or as a PUT for any other method. Topics of "-" leave the header out,
 // while an empty string sends the header with an empty value. The result converts to false when no
@@ -88,9 +95,10 @@
   // Encoded slashes and backslashes count as bad paths, not as missing pupils, so they get 400
   // where the unknown Lee/Ann gets 404. A body of the wrong length is 400, but 5000 bytes is 413.
   // Ann's record sent to Lee/Bob or Other/Secretname is refused because path and record must name
-  // the same pupil. Each spoilt record breaks one rule: -1 tried, 11 correct of 10, month 13, a
-  // last name with no ending zero, a digit in a first name. The teacher's addresses give 403
-  // because this server has no passphrase.
+  // the same pupil. Each spoilt record has one bad field: -1 tried, 11 correct of 10, -1 correct,
+  // month 13, day 0, day 32, 29 February in a year that has none, a last name with no ending zero,
+  // a digit in a first name. The teacher's addresses give 403 because this server has no
+  // passphrase.
   const Request cases[] = {
       {"GET", "/api/pupils/Lee/Ann", "-", "", 404},
       {"GET", "/api/pupils/Lee", "-", "", 400},
@@ -117,7 +125,12 @@
       {"PUT", "/api/pupils/Other/Secretname", "0,3", good, 400},
       {"PUT", "/api/pupils/Lee/Ann", "0", Spoilt([](records::StudentRecord& r) { r.topicTried[0][0] = -1; }), 400},
       {"PUT", "/api/pupils/Lee/Ann", "0", Spoilt([](records::StudentRecord& r) { r.topicCorrect[0][0] = 11; }), 400},
+      {"PUT", "/api/pupils/Lee/Ann", "0", Spoilt([](records::StudentRecord& r) { r.topicCorrect[0][0] = -1; }), 400},
       {"PUT", "/api/pupils/Lee/Ann", "0", Spoilt([](records::StudentRecord& r) { r.topicDate[0][0].month = 13; }), 400},
+      {"PUT", "/api/pupils/Lee/Ann", "0", Spoilt([](records::StudentRecord& r) { r.topicDate[0][0].day = 0; }), 400},
+      {"PUT", "/api/pupils/Lee/Ann", "0", Spoilt([](records::StudentRecord& r) { r.topicDate[0][0].day = 32; }), 400},
+      {"PUT", "/api/pupils/Lee/Ann", "0", Spoilt([](records::StudentRecord& r) { r.topicDate[0][0] = {2026, 29, 2}; }),
+       400},
       {"PUT", "/api/pupils/Lee/Ann", "0", Spoilt([](records::StudentRecord& r) { std::memset(r.lastName, 'L', 16); }),
        400},
       {"PUT", "/api/pupils/Lee/Ann", "0", Spoilt([](records::StudentRecord& r) { r.firstName[1] = '1'; }), 400},
@@ -192,6 +205,45 @@
   }
 }
 
+// The accepted side of the rules for a record: a value just within a limit is saved and comes back
+// unchanged.
+TEST_F(ClassServerTest, ValuesAtTheLimitsAreSavedAndComeBackAsSent) {
+  RunningServer server(folder_.Path());
+  ASSERT_TRUE(server.Started()) << server.Log();
+  httplib::Client client = server.Client();
+  // Ann has 8 correct of 10 in topic 0, on 5 January 2026. A date is year, day, month.
+  const struct {
+    const char* what;
+    Change change;
+  } cases[] = {
+      {"last name of 15 letters",
+       [](records::StudentRecord& r) { std::memset(r.lastName, 'L', records::kMaxNameLetters); }},
+      {"first name of 15 letters",
+       [](records::StudentRecord& r) { std::memset(r.firstName, 'A', records::kMaxNameLetters); }},
+      {"last name of one letter",
+       [](records::StudentRecord& r) { std::strncpy(r.lastName, "L", sizeof r.lastName); }},
+      {"first name of one letter",
+       [](records::StudentRecord& r) { std::strncpy(r.firstName, "A", sizeof r.firstName); }},
+      {"all correct", [](records::StudentRecord& r) { r.topicCorrect[0][0] = 10; }},
+      {"none tried", [](records::StudentRecord& r) { Practise(r, 0, 0, 0); }},
+      {"largest count",
+       [](records::StudentRecord& r) { r.topicTried[0][0] = std::numeric_limits<std::int16_t>::max(); }},
+      {"31 January", [](records::StudentRecord& r) { r.topicDate[0][0] = {2026, 31, 1}; }},
+      {"29 February of a leap year", [](records::StudentRecord& r) { r.topicDate[0][0] = {2024, 29, 2}; }},
+      {"no date", [](records::StudentRecord& r) { r.topicDate[0][0] = {}; }},
+  };
+  for (const auto& c : cases) {
+    const records::StudentRecord sent = AnnWith(c.change);
+    ASSERT_EQ(Save(client, sent, "0"), 204) << c.what;
+    const std::string path = std::string("/api/pupils/") + sent.lastName + "/" + sent.firstName;
+    const auto answer = client.Get(path.c_str());
+    ASSERT_TRUE(answer) << c.what;
+    EXPECT_EQ(answer->status, 200) << c.what;
+    EXPECT_EQ(answer->body, Body(sent)) << c.what;
+  }
+  EXPECT_EQ(StoredRecords(folder_.Path()).size(), 5u) << "Ann Lee and the four other names";
+}
+
 TEST_F(ClassServerTest, APupilIsFoundAsTheTutorFindsItAndGetsOnlyItsOwnRecord) {
   RunningServer server(folder_.Path());
   ASSERT_TRUE(server.Started()) << server.Log();
@@ -245,6 +297,34 @@
   EXPECT_EQ(stored[0].topicTried[0][0], 10);
   // Topic t sits at [t / 4][t % 4], so topic 4 is at [1][0].
   EXPECT_EQ(stored[0].topicTried[1][0], 8);
+  // The whole record, so that the correct counts and the dates are compared too, and the topics
+  // that neither page ran must still be zero.
+  records::StudentRecord both = Pupil("Ann", "Lee");
+  Practise(both, 0, 10, 9);
+  Practise(both, 4, 8, 2);
+  EXPECT_EQ(Body(stored[0]), Body(both));
+}
+
+TEST_F(ClassServerTest, AListOfTopicsWritesThoseTopicsAndLeavesTheOthersAsStored) {
+  RunningServer server(folder_.Path());
+  ASSERT_TRUE(server.Started()) << server.Log();
+  httplib::Client client = server.Client();
+  records::StudentRecord first = Pupil("Ann", "Lee");
+  for (const int topic : {0, 4, 9}) Practise(first, topic, 10, 5);
+  ASSERT_EQ(Save(client, first, "0,4,9"), 204);
+  // The later page holds new counts and a new date for all three topics but lists only two.
+  records::StudentRecord later = first;
+  for (const int topic : {0, 4, 9}) {
+    Practise(later, topic, 6, 6);
+    later.topicDate[topic / 4][topic % 4] = {2026, 6, 2};
+  }
+  ASSERT_EQ(Save(client, later, "0,9"), 204);
+  // Topic 4 was not listed, so its counts and its date are those of the first save.
+  records::StudentRecord expected = later;
+  Practise(expected, 4, 10, 5);
+  const auto stored = StoredRecords(folder_.Path());
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(Body(stored[0]), Body(expected));
 }
 
 TEST_F(ClassServerTest, AWrongPassphraseMakesTheAddressWaitLongerEachTimeAndTheRightOneStillWorks) {
